The printf fuzz target runs formats either with a full set of arguments or as plain text. The formatter's third mode, `kOneText`, which handles somebody else's format and allows it a single text argument, gets no fuzzing here. That mode most needs arbitrary input, because a format that reads past its one argument reads memory it does not own. Please have the target exercise `kOneText` with arbitrary formats, texts and output capacities, and fail when arguments behind the first one influence the output. Saved inputs should keep exercising what they exercise today.

The target has two ways into the formatter. When `plain_text` is set it calls `fmt::Format` with a null argument list in `kText` mode, and otherwise it goes through `WithArguments`, which hard-codes `fmt::Mode::kFormat`. The formatter's header declares a third mode, `kOneText`, and neither branch can reach it. Whatever the fuzzer generates, that mode's handling of directives is never entered from this target.

That mode carries the strictest promise about arguments. Its contract says that the first "s" directive with nothing but flags, width and precision takes the one text, and that every other directive that would read an argument is written back as it stands. The format comes from someone else, so a directive that slips past this rule reads an argument nobody passed. A `kFormat` run cannot notice that kind of mistake, because there every slot legitimately holds `kArgText`.

Calling the mode with one argument and checking only the terminator would be weak. A stray read would then pick up whatever happens to lie behind the argument, and the run might crash or might quietly print garbage. I prefer to make the mistake observable. I pass the text followed by 104 filler slots, format twice with different fillers, and require identical output. The formatter is entitled to only the first slot, so the fillers must not matter. They also keep stray reads on defined slots, which makes a failure repeatable as a failed check.

The two fillers are `kArgText` and a second array holding "other". They differ in content, so a wrongly accepted string directive prints different text, and they differ in address, so a wrongly accepted integer directive normally prints different digits. To build both lists from the same macros, the `KX_ARG` macros take the argument as a parameter. `WithArguments` likewise receives the mode, which saves a second variadic function that would differ in one word. The `kFormat` call passes its mode explicitly and still fills every slot with `kArgText`.

Take the format "%s%d", a capacity of 300 and the text "abc". Today the run prints either "arg" followed by a number made from the next slot, or, as plain text, the format itself, since "%" is an ordinary character there. With the new pass, the `kOneText` contract gives "abc%d" for both fillers, so both sizes are 5 and the characters match. If the formatter wrongly accepted "%d", the first result would end in digits from the address of `kArgText` and the second in digits from the address of the other array, and the comparison would fail.

For small outputs, take "%s" with "abc" and a capacity of 3. Both results should be "ab" with size 2, and `Check` confirms that the size is below the capacity and that the terminator is in place. With capacity 0 the helper still allocates one character, as the buffer must have an address, and `Check` requires a size of 0. The comparison then covers an empty range and reads nothing. I compare only `size()` characters, because anything behind the terminator is uninitialised.

The text itself should be arbitrary too, so I take it from the input with `TakeText`. This puts it in a heap buffer of exactly its own size with a terminator, and AddressSanitizer can then report a read past its end. I limit it to 400 characters, which is longer than the largest output of 300, so truncation of a long text is reachable. An input that has run out of bytes simply yields an empty text, which is a valid argument.

The obvious alternative is to turn the `plain_text` choice into a three-way mode choice. That would reinterpret the selecting byte, so some saved inputs would move to a different mode and stop covering what they were kept for. Instead I leave the existing run alone and add the `kOneText` pass after its `Check`, with the text taken from whatever input is left at that point. The price is two more short formatting calls per input, which I accept for a target whose outputs are this small.

The comparison has limits. A stray read whose value never reaches the output, for instance a string printed with precision 0 or one cut off by a small capacity, goes unnoticed in that input. The fuzzer can still find the same directive with a larger output. A useful seed is a format with two string directives: the second must come back as "%s", whichever filler stands behind the text. I expect the formatter to satisfy this, since it follows directly from the declared contract, but its implementation still has to be run against the new pass.

@@ -1,6 +1,8 @@
 // The formatter and its directive parser: arbitrary formats, with
-// arguments and as plain text, into outputs of every capacity. The locale
-// services are small stand-ins that check what the core hands them.
+// arguments, as plain text and with one text argument, into outputs of
+// every capacity. The locale services are small stand-ins that check what
+// the core hands them.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,9 +20,17 @@
 constexpr size_t kMaxFormat = 96;
 constexpr size_t kSlots = 104;
 
-// Every argument slot: a text pointer, valid as a wide and as a narrow text
-// (its bytes read narrow end at its first character's high byte).
+// Most characters of the one text of a kOneText format: more than the
+// largest output (300) holds.
+constexpr size_t kMaxArgument = 400;
+
+// Every argument slot of a kFormat run: a text pointer, valid as a wide and
+// as a narrow text (its bytes read narrow end at its first character's high
+// byte).
 const wchar_t kArgText[] = L"arg";
+
+// A second such text, to tell whether a slot was read at all.
+const wchar_t kOtherText[] = L"other";
 
 // The kernel's own layout with fixed separators; it reads the whole number
 // text the core passes.
@@ -47,16 +57,18 @@
 
 const fmt::Env kEnv = {{L",", L";", L":", L":", L".", L",", L"|", L""}, FormatNumber, Token, Widen};
 
-void WithArguments(fmt::Output& out, const wchar_t* format, ...) {
+void WithArguments(fmt::Output& out, fmt::Mode mode, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  fmt::Format(out, format, &args, kEnv, fmt::Mode::kFormat);
+  fmt::Format(out, format, &args, kEnv, mode);
   va_end(args);
 }
 
-#define KX_ARG4 kArgText, kArgText, kArgText, kArgText
-#define KX_ARG16 KX_ARG4, KX_ARG4, KX_ARG4, KX_ARG4
-#define KX_ARG104 KX_ARG16, KX_ARG16, KX_ARG16, KX_ARG16, KX_ARG16, KX_ARG16, KX_ARG4, KX_ARG4
+#define KX_ARG4(a) a, a, a, a
+#define KX_ARG16(a) KX_ARG4(a), KX_ARG4(a), KX_ARG4(a), KX_ARG4(a)
+#define KX_ARG104(a)                                                            \
+  KX_ARG16(a), KX_ARG16(a), KX_ARG16(a), KX_ARG16(a), KX_ARG16(a), KX_ARG16(a), \
+      KX_ARG4(a), KX_ARG4(a)
 static_assert(kSlots == 104, "KX_ARG104 passes kSlots arguments");
 
 void Check(const fmt::Output& out, const wchar_t* buffer, size_t cap) {
@@ -65,6 +77,23 @@
     return;
   }
   KX_FUZZ_CHECK(out.size() < cap && buffer[out.size()] == 0);
+}
+
+// A kOneText format may read one argument, the text. The slots behind it
+// are not the format's, so what they hold must not show in the output.
+void CheckOneText(const wchar_t* format, const wchar_t* text, size_t cap) {
+  std::unique_ptr<wchar_t[]> first(new wchar_t[cap ? cap : 1]);
+  fmt::Output first_out(first.get(), cap);
+  WithArguments(first_out, fmt::Mode::kOneText, format, text, KX_ARG104(kArgText));
+  Check(first_out, first.get(), cap);
+
+  std::unique_ptr<wchar_t[]> second(new wchar_t[cap ? cap : 1]);
+  fmt::Output second_out(second.get(), cap);
+  WithArguments(second_out, fmt::Mode::kOneText, format, text, KX_ARG104(kOtherText));
+  Check(second_out, second.get(), cap);
+
+  KX_FUZZ_CHECK(first_out.size() == second_out.size());
+  KX_FUZZ_CHECK(std::equal(first.get(), first.get() + first_out.size(), second.get()));
 }
 
 }  // namespace
@@ -80,7 +109,12 @@
   if (plain_text)
     fmt::Format(out, format.get(), nullptr, kEnv, fmt::Mode::kText);
   else
-    WithArguments(out, format.get(), KX_ARG104);
+    WithArguments(out, fmt::Mode::kFormat, format.get(), KX_ARG104(kArgText));
   Check(out, buffer.get(), cap);
+
+  // The same format with one text argument. The text is taken last, so that
+  // saved inputs keep their meaning for the run above.
+  kxfuzz::Text text = kxfuzz::TakeText(in, kMaxArgument, true);
+  CheckOneText(format.get(), text.get(), cap);
   return 0;
 }
